`RunLoop::_armTimer` mixes setting the timer with splitting a clock time into seconds and nanoseconds, so its few actual steps are hard to see. Make the function read as just those steps, with the timer set to exactly the same times as today.

`_armTimer` has a simple job. It returns early when there is no timer or when `first` equals `_timerSet`. Otherwise it records the new time, prepares a zero `itimerspec` that means disarmed, fills it in if there are entries, and calls `timerfd_settime`. The filling-in takes most of the space: it derives `sinceStart`, casts it to whole seconds, subtracts those again, casts the remainder to nanoseconds and converts both counts to the field types. None of that depends on the loop's state, because `first` is its only input.

I want that arithmetic in a file-local function, `timespecOf`, next to `durationOf`, which already converts in the other direction, from a caller's seconds to a clock duration. `_armTimer` then needs one conditional assignment to `setting.it_value`. A private member function would also work, but it would have to be declared in the class although it uses no member. I also considered dropping the `_entries.empty()` test and comparing `first` with a sentinel value instead, but the present test states directly why the timer is disarmed, so I keep it.

The results must match to the nanosecond. A due time 12.25 s after the clock's start gives `tv_sec` 12 and `tv_nsec` 250000000 today, and `timespecOf` returns the same pair. A due time of 3 s and 1 ns gives 3 and 1 both ways, since the casts and the subtraction are the same. With no entries, `setting` stays zero and the timer is disarmed, as now. The worked example in the comment describes the conversion, so it moves along with it.

No caller should notice anything. Programs poll the loop's descriptor for `POLLIN`, and it becomes readable at the same moments as before. No new test is strictly needed. If one were added, it should post work with a fractional delay and check that the descriptor is not readable before that delay has passed and is readable afterwards, because that covers both fields of the result.

@@ -28,6 +28,15 @@
   if (!(seconds > 0)) seconds = 0;  // NaN counts as no delay
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::min(seconds, kLongestWaitSeconds)));
+}
+
+// A time 12.25 s after the clock's start gives 12 s and 250000000 ns.
+timespec timespecOf(std::chrono::steady_clock::time_point time) {
+  const auto sinceStart = time.time_since_epoch();  // of the monotonic clock
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart - seconds);
+  return {.tv_sec = static_cast<time_t>(seconds.count()),
+          .tv_nsec = static_cast<long>(rest.count())};
 }
 
 }  // namespace
@@ -228,14 +237,7 @@
   if (_timer < 0 || first == _timerSet) return;
   _timerSet = first;
   itimerspec setting{};  // zero: disarmed
-  if (!_entries.empty()) {
-    const auto sinceStart = first.time_since_epoch();  // of the monotonic clock
-    // A due time 12.25 s after the clock's start gives 12 s and 250000000 ns.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
-    setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    setting.it_value.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart - seconds).count());
-  }
+  if (!_entries.empty()) setting.it_value = timespecOf(first);
   timerfd_settime(_timer, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
